The optional outputs can end up half recorded. When H.264 or E-AC-3 plays through a decoder picked from the registered ones, because none has the configured name, the graph's decoder field stays empty although a decoder is in use. When an optional output, subtitles included, offers no PID map, its branch still counts as built, so no PID can be mapped on it and the user is not told. Each optional branch should either be complete, with its decoder or sink and its PID map kept, or be taken out entirely and named in the existing message.

The three optional branches, H.264, E-AC-3 and subtitles, are meant to be all or nothing: either the branch plays, or the graph is left as it was before it. The present code keeps that promise for the connections it makes, but not for what it records afterwards. I see two cases where a branch returns true with a record that does not match the graph.

The first case is the fallback decoder. `buildExtraBranch` calls `findCodecByName`, which gives an empty pointer when no decoder has the configured name, and passes the result to `linkExtraDecoder`. That function then walks `findCodecs` and links the first candidate that connects, but it only returns a `bool`. The caller therefore never learns which filter went in, and it stores its own `codec` variable, which is still empty.

Take candidates A, B and C where only B connects, for the H.264 branch. Today A is added and removed, B is added and stays, and `linkExtraDecoder` returns true. `buildExtraBranch` then assigns the empty `codec` to the field named by `branch.codec`, so `h264Codec` is empty while B decodes. With the new code `linkExtraDecoder` returns B's filter, and `h264Codec` holds B.

That matters because the header of `MediaGraph` describes these fields as empty when the decoder could not be found or connected. Code that trusts this description would conclude that the branch is absent. The simplest cure is for the linking function to return the decoder it linked, with an empty pointer meaning failure. The lookup by name then belongs inside it too, so that both ways of finding a decoder end in the same return value.

The second case is the PID map. After a successful link both optional builders call `output.as<IMPEG2PIDMap>`, store whatever comes back and return true. `ComPtr::as` gives an empty pointer when `QueryInterface` fails, and nobody looks at it. An output without that interface cannot be given a PID through the graph, so the branch would receive nothing, yet it counts as built.

For E-AC-3 with such an output, today `eac3Renderer` is stored, `eac3PidMap` is empty, and the function returns true, so nothing is reported as missing. With the new code the same input makes the branch return false. The decoder is removed first, then the renderer created for the branch, and finally the "eac3" output is deleted. The caller can then name the branch through its `missing` text, and I need no new message.

This second case is what makes the present structure awkward. At the moment the undo is spread out: `linkThrough` removes the decoder, the end of `buildExtraBranch` removes the renderer and the output, and `buildSubtitleBranch` has its own nested version for the sink and the output. A failure that comes after a successful link fits none of these places, because the decoder is already connected and the tail of `buildExtraBranch` does not remove it. I could add one more `RemoveFilter` to each builder, but that would be a third copy of the same bookkeeping.

I prefer a small class, `OptionalBranch`, that owns the output pin and remembers the filters added for the branch. Its destructor takes them out again unless `keep` has succeeded. Every early return is then a correct undo, and both builders become a straight sequence of steps. `keep` takes the graph's PID map field and fills it only when the interface exists, so a branch cannot be marked as complete without its map.

One alternative is to ask for the PID map directly after the output is created, before any decoder is loaded. That would avoid undoing a finished link. However, the present code asks only once the output is connected, and I do not want to assume that an unconnected output of every demultiplexer answers in the same way. Keeping the question where it is means that a branch which works today is asked for its map at the same stage.

The order of the undo needs care. The present code drops its reference to the output pin before it calls `DeleteOutputPin`, and I keep that: the destructor removes the filters, newest first, resets the pin and then deletes it by name. The object is declared before the local pins and filters of each builder, so those references are released before its destructor runs. If the output could not be created, there is nothing to undo, and the destructor returns at once.

The borrowed video renderer is the other edge. With a null `rendererClass` the H.264 branch uses the renderer already in the graph, and an undo must never remove it. Only filters that pass through `add` or `addByClass` are remembered, so the borrowed one is safe without a special test in the undo. The graph's renderer field is still written only when the branch created the renderer itself.

Some behaviour stays deliberately as it is. A decoder found by its configured name remains the only one tried, and a failed candidate from `findCodecs` is still removed before the next one is added, which is why the class also has `removeLast`. The free renderer input is still looked for before any decoder is added. The lookup by name now comes after that check, so a branch without a free input no longer binds a decoder for nothing.

The other graph fields are written only after `keep` returns true. A branch that fails therefore leaves its decoder, renderer, sink and PID map fields untouched, and no reference to a removed filter survives in the graph. In the subtitle branch this covers both `subtitleFilter` and the plain `subtitles` pointer, which would dangle if it outlived its filter. `buildGraph` is called once by the application, and its interface does not change.

Tests should pin down both cases. With a configured name that matches nothing and a registered decoder that connects, the branch's codec field should hold the filter that is in the graph. With an optional output that refuses `IMPEG2PIDMap`, the graph should contain neither the decoder nor the branch's own renderer or sink, the demultiplexer should no longer have that output, and the branch should be named in the report. For H.264 the test should also check that the shared video renderer is still in the graph and that its second input is free again.

@@ -22,6 +22,8 @@
 #include "si/psi_ids.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -199,7 +201,10 @@
     // For H.264 this field is only read: the branch uses the renderer already stored there.
     ComPtr<IBaseFilter> MediaGraph::*renderer;
     std::wstring GraphSettings::*decoderName;
+    // The name a decoder of the configured name is added under; one taken from the registered
+    // decoders goes in under its own name.
     const wchar_t* codecName;
+    // Receives the decoder that plays, whichever of the two ways it was found.
     ComPtr<IBaseFilter> MediaGraph::*codec;
     ComPtr<IMPEG2PIDMap> MediaGraph::*pidMap;
     const wchar_t* missing;
@@ -236,6 +241,66 @@
     &MediaGraph::eac3Codec,
     &MediaGraph::eac3PidMap,
     L"pas de décodeur audio E-AC3 : les chaînes en E-AC3 n'auront pas de son",
+};
+
+// An optional branch under construction: its demultiplexer output and the filters added for it.
+// Unless keep has succeeded, the destructor takes everything out again, the last filter first and
+// the output at the end, so that any early return leaves the graph as it was before the branch.
+// Declare it before the other references to the branch's pins, which must go first.
+class OptionalBranch {
+  public:
+    // An empty output means that the demultiplexer refused it: there is nothing to undo then.
+    OptionalBranch(IMpeg2Demultiplexer* demux, ComPtr<IPin> output, const wchar_t* outputName)
+        : demux_(demux), output_(std::move(output)), outputName_(outputName) {}
+    ~OptionalBranch() {
+        if (kept_ || !output_)
+            return;
+        while (!filters_.empty())
+            removeLast();
+        output_.reset();
+        demux_->DeleteOutputPin(const_cast<LPWSTR>(outputName_));
+    }
+    OptionalBranch(const OptionalBranch&) = delete;
+    OptionalBranch& operator=(const OptionalBranch&) = delete;
+
+    IPin* output() const { return output_.get(); }
+
+    bool add(IBaseFilter* filter, const wchar_t* name) {
+        if (FAILED(mediaGraph().graph->AddFilter(filter, name)))
+            return false;
+        filters_.emplace_back(filter);
+        return true;
+    }
+    // Empty when the filter could not be created or added.
+    ComPtr<IBaseFilter> addByClass(const CLSID& clsid, const wchar_t* name) {
+        ComPtr<IBaseFilter> filter = addFilterByClsid(clsid, name);
+        if (filter)
+            filters_.push_back(filter);
+        return filter;
+    }
+    // Removing a filter breaks its connections.
+    void removeLast() {
+        mediaGraph().graph->RemoveFilter(filters_.back().get());
+        filters_.pop_back();
+    }
+
+    // Completes the linked branch and stores its PID map. An output without one can be given no
+    // stream, so the branch is then not kept and pidMap is left alone.
+    bool keep(ComPtr<IMPEG2PIDMap>& pidMap) {
+        ComPtr<IMPEG2PIDMap> map = output_.as<IMPEG2PIDMap>(IID_IMPEG2PIDMap);
+        if (!map)
+            return false;
+        pidMap = map;
+        kept_ = true;
+        return true;
+    }
+
+  private:
+    IMpeg2Demultiplexer* demux_;
+    ComPtr<IPin> output_;
+    const wchar_t* outputName_;
+    std::vector<ComPtr<IBaseFilter>> filters_; // in the order they were added
+    bool kept_ = false;
 };
 
 // The renderer's first input pin that nothing feeds yet (the video renderer's H.264 stream
@@ -262,76 +327,73 @@
 
 // output -> codec -> the renderer's free input, the codec added under name; on failure the
 // codec is taken out again.
-bool linkThrough(IPin* output, IBaseFilter* codec, const wchar_t* name, IPin* input) {
-    IFilterGraph2* graph = mediaGraph().graph.get();
-    if (FAILED(graph->AddFilter(codec, name)))
+bool linkThrough(OptionalBranch& built, IBaseFilter* codec, const wchar_t* name, IPin* input) {
+    if (!built.add(codec, name))
         return false;
     ComPtr<IPin> codecOutput = findPin(codec, PINDIR_OUTPUT);
     // Output to the decoder's first input, then the decoder's first output to the renderer's
-    // input. A failure after AddFilter, including a decoder with no output pin, ends in the
-    // removal below.
-    if (SUCCEEDED(connectToInput(output, codec)) && codecOutput &&
-        SUCCEEDED(graph->ConnectDirect(codecOutput.get(), input, nullptr)))
+    // input. A failure once the decoder is added, including a decoder with no output pin, ends in
+    // the removal below.
+    if (SUCCEEDED(connectToInput(built.output(), codec)) && codecOutput &&
+        SUCCEEDED(mediaGraph().graph->ConnectDirect(codecOutput.get(), input, nullptr)))
         return true;
-    // Removing a filter breaks its connections.
-    graph->RemoveFilter(codec);
+    built.removeLast();
     return false;
 }
 
 // The named decoder, or else the first registered decoder of the type that connects, in the
 // mapper's order. The platform's own automatic rendering is not used here: it may connect a
 // compressed sound output straight to the sound renderer, whose format block says PCM.
-bool linkExtraDecoder(IPin* output, IBaseFilter* codec, IBaseFilter* renderer,
-                      const ExtraBranch& branch, const GraphSetup& setup) {
-    // The free renderer input is found before any decoder is added, so with none the branch fails
-    // and nothing has been added.
+// Returns the decoder that is now linked, or an empty pointer when none is.
+ComPtr<IBaseFilter> linkExtraDecoder(OptionalBranch& built, IBaseFilter* renderer,
+                                     const ExtraBranch& branch, const GraphSetup& setup) {
+    // The free renderer input is found before any decoder is looked up, so with none the branch
+    // fails and no decoder has been added.
     ComPtr<IPin> input = freeInput(renderer);
     if (!input)
-        return false;
+        return {};
     // A decoder found by name is the only one tried; if it does not link, no other is attempted.
-    if (codec)
-        return linkThrough(output, codec, branch.codecName, input.get());
+    ComPtr<IBaseFilter> codec =
+        findCodecByName(*branch.major, *branch.subtype, setup.settings.*branch.decoderName,
+                        setup.settings.strictSearch);
+    if (codec) {
+        if (!linkThrough(built, codec.get(), branch.codecName, input.get()))
+            return {};
+        return codec;
+    }
     // Each candidate comes already bound from findCodecs, and one that fails is removed by
     // linkThrough before the next is tried. For candidates A, B and C where only B connects, A is
     // added and removed, B stays, and C is never tried.
     for (const NamedFilter& candidate :
          findCodecs(*branch.major, *branch.subtype, setup.settings.strictSearch))
-        if (linkThrough(output, candidate.filter.get(), candidate.name.c_str(), input.get()))
-            return true;
-    return false;
+        if (linkThrough(built, candidate.filter.get(), candidate.name.c_str(), input.get()))
+            return candidate.filter;
+    return {};
 }
 
 // True when the branch plays; otherwise the graph is left as it was before it.
 bool buildExtraBranch(IMpeg2Demultiplexer* demux, const ExtraBranch& branch,
                       const GraphSetup& setup) {
     MediaGraph& graph = mediaGraph();
-    ComPtr<IPin> output = branch.createOutput(demux, *branch.subtype, branch.output);
-    if (!output)
+    OptionalBranch built(demux, branch.createOutput(demux, *branch.subtype, branch.output),
+                         branch.output);
+    if (!built.output())
         return false;
     // With no renderer class, the renderer is the one already stored in the graph, so an empty vmr
-    // makes the H.264 branch fail.
+    // makes the H.264 branch fail. That borrowed renderer is not part of what is undone.
     ComPtr<IBaseFilter> renderer =
-        branch.rendererClass ? addFilterByClsid(*branch.rendererClass, branch.rendererName)
+        branch.rendererClass ? built.addByClass(*branch.rendererClass, branch.rendererName)
                              : graph.*branch.renderer;
-    // May be empty, which makes linkExtraDecoder fall back to the list of registered decoders.
-    ComPtr<IBaseFilter> codec =
-        findCodecByName(*branch.major, *branch.subtype, setup.settings.*branch.decoderName,
-                        setup.settings.strictSearch);
-    if (renderer && linkExtraDecoder(output.get(), codec.get(), renderer.get(), branch, setup)) {
-        // Only a renderer created here is stored; the borrowed VMR is already in place.
-        if (branch.rendererClass)
-            graph.*branch.renderer = renderer;
-        graph.*branch.codec = codec;
-        graph.*branch.pidMap = output.as<IMPEG2PIDMap>(IID_IMPEG2PIDMap);
-        return true;
-    }
-    // The undo runs in reverse: the renderer created here is removed, then the output pin is
-    // deleted by name, leaving the demultiplexer's outputs as they were.
-    if (renderer && branch.rendererClass)
-        graph.graph->RemoveFilter(renderer.get());
-    output.reset();
-    demux->DeleteOutputPin(const_cast<LPWSTR>(branch.output));
-    return false;
+    if (!renderer)
+        return false;
+    ComPtr<IBaseFilter> codec = linkExtraDecoder(built, renderer.get(), branch, setup);
+    if (!codec || !built.keep(graph.*branch.pidMap))
+        return false;
+    // Only a renderer created here is stored; the borrowed VMR is already in place.
+    if (branch.rendererClass)
+        graph.*branch.renderer = renderer;
+    graph.*branch.codec = codec;
+    return true;
 }
 
 // The "subtitles" output and its sink; on failure the graph is left as it was before it.
@@ -339,29 +401,22 @@
     // Tried only when setup.subtitles is set, because the sink is built on it.
     constexpr const wchar_t* kOutput = L"subtitles";
     MediaGraph& graph = mediaGraph();
-    ComPtr<IPin> output = createSubtitleOutput(demux, kOutput);
-    if (!output)
+    OptionalBranch built(demux, createSubtitleOutput(demux, kOutput), kOutput);
+    if (!built.output())
         return false;
     HRESULT hr = S_OK;
     auto* sink = new CSubtitleFilter(kClsidSubtitleFilter, &hr, *setup.subtitles);
     ComPtr<IBaseFilter> filter(sink);
     ComPtr<IPin> input = findPin(filter.get(), PINDIR_INPUT);
-    // hr, the input pin and AddFilter are checked in that order, so the filter is removed below
-    // only if it was added.
-    if (SUCCEEDED(hr) && input && SUCCEEDED(graph.graph->AddFilter(filter.get(), L"Sous-titres"))) {
-        if (SUCCEEDED(graph.graph->ConnectDirect(output.get(), input.get(), nullptr))) {
-            graph.subtitleFilter = filter;
-            // The graph keeps both the COM reference and the CSubtitleFilter pointer to the same
-            // object.
-            graph.subtitles = sink;
-            graph.subtitlePidMap = output.as<IMPEG2PIDMap>(IID_IMPEG2PIDMap);
-            return true;
-        }
-        graph.graph->RemoveFilter(filter.get());
-    }
-    output.reset();
-    demux->DeleteOutputPin(const_cast<LPWSTR>(kOutput));
-    return false;
+    // The steps are tried in that order, and the first one that fails ends the branch.
+    if (FAILED(hr) || !input || !built.add(filter.get(), L"Sous-titres") ||
+        FAILED(graph.graph->ConnectDirect(built.output(), input.get(), nullptr)) ||
+        !built.keep(graph.subtitlePidMap))
+        return false;
+    // The graph keeps both the COM reference and the CSubtitleFilter pointer to the same object.
+    graph.subtitleFilter = filter;
+    graph.subtitles = sink;
+    return true;
 }
 
 // Failures are gathered and reported once. If H.264 and subtitles fail while E-AC-3 plays, the
